The "Today and Reminders" dialog takes bare numbers and leaves the arithmetic to the person. Forty-five days ahead names no date, and 600 minutes before an agenda entry does not say that the reminder comes the evening before. Under each of the two number fields, show in the interface language what the number comes to: the last day listed, and an example entry with the time it is reminded at. The text should follow the number as it changes, reach screen readers, fit the fixed window, and grey out with the reminder fields. What gets stored stays the same.

The dialog asks for two distances as plain numbers. The agenda lead time gets the suffix " minutes before they start" and reads "as they start" at the minimum, and the list length is a count of days. Both are precise, but neither is what the person is deciding. They want to know which day the list ends on, and at what time of day the desktop interrupts them.

The lead time is the worse of the two, because core::TodaySettings lets it go up to 24 * 60 minutes. Take a stored value of 600. The present field reads "600 minutes before they start", and the person has to divide by 60 and then notice that, for a morning entry, the reminder falls on the previous day. Nothing in the dialog says so, and a reminder late in the evening is an unpleasant way to find out.

I want a line of text under each spin box that states the result. For the list it is the date of the last day, since a value of 0 means today only and N therefore means today plus N. For the agenda it is an example entry at a fixed hour, because a lead time has no clock time until there is a start to subtract it from. I choose nine in the morning: it is an ordinary start, and it is early enough that long lead times visibly cross midnight.

With 600 minutes, the new line in English reads "Example: an entry at 09:00 is reminded at 23:00 the day before". With 15 minutes it reads "Example: an entry at 09:00 is reminded at 08:45". On Monday, 3 June 2024, a list length of 45 gives "Last day listed: Thursday, 18 July 2024". The numbers and suffixes in the fields stay as they are, so the text adds to them and replaces nothing.

The obvious alternative is to make the lead time field itself show hours and minutes. That needs a QSpinBox subclass which overrides both the formatting and the parsing, and which decides what half-typed text such as "1 ho" means. It would still not tell the person that the reminder lands on the previous day, and it would do nothing for the date. A separate label solves both problems and leaves typing untouched.

The midnight boundary needs care. QTime::addSecs wraps around the day, so it gives the right clock time but loses the day change, and I have to decide that separately. The nine o'clock example starts 540 minutes into its day. At 540 minutes before, the reminder is at 00:00 on the same day, and at 541 it is at 23:59 on the day before, so the comparison must be strictly greater than. At the maximum of 1440 the time wraps fully to 09:00, and the words "the day before" are what keep that sentence from being nonsense.

The example can only speak of one day back. That holds as long as the maximum lead time does not exceed 24 hours plus the example's own nine, and today's maximum is well inside that. I state the condition as a static_assert beside the example, so that raising the limit in core::TodaySettings stops the build instead of producing a wrong sentence.

The class declaration has no member for these labels, and the labels do not need one. The dialog already names its controls through ui::named, so I give the labels object names too and find them with findChild. A small Hint struct pairs the label's name with the function that words it. Then wording, sizing and greying out all start from the same constant, and the two hints share one code path.

settingsGroup builds its rows from pairs of label name and field, and a hint is a third, optional part. A small aggregate with a null default for the hint expresses that better than a nested pair, and the birthday row simply leaves it out. The hint goes into the grid row directly below its field, in the field's column. Since the row number comes from rowCount each time round the loop, the next setting lands below the hint by itself. The comment that promises the second pair row 2 becomes false, though, and has to be rewritten.

The window's size is fixed once at the end of the constructor, while the hint's text keeps changing length. If the label claimed only what its first text needs, a dialog opened at 15 minutes would cut off "the day before" when the person steps past 540. So I measure the hint for each value the spin box can hold and reserve the widest as the label's minimum width. That is 1502 short strings for the two hints when the dialog opens, which should not be noticeable. The alternative of guessing which date or time is widest depends on the font, so I prefer measuring.

The order in the constructor matters here. common::Dress applies the fonts, so measuring has to come after it, and ui::fixWindowSize has to come after the measuring. That leaves exactly the gap between those two calls. Connecting valueChanged in the same place is safe, because the stored values and the first wording are already in by then. The signal goes through qOverload<int>, which compiles whether or not the signal has a second overload.

Language is handled in PENGATURAN_BAHASA, which already words the spin boxes and the time field one by one. Wording the hints there gives them their first text and words them again whenever the procedure runs. The clock uses the existing kTimeFormat, so Indonesian shows 08.45 and English 08:45, and the names of days and months come from core::localeOf. The reserved width is for the language the dialog opens in, which suits a modal dialog. The date is computed when the text is worded, so a dialog left open across midnight shows the new date at the next change of the number.

Two smaller matters follow. The hint is a label beside no field in particular as far as a screen reader knows, because each field's buddy is its caption. I therefore give the same words to the spin box as its accessible description. Also, remindersChanged disables the hour and the minutes when reminders are off, and an example promising a reminder at 08:45 should not stay in full black then, so the agenda hint is disabled along with them.

The callers go through showWindow and get its boolean as before; nothing in the new code touches what is saved or when the dialog is accepted. The window does become taller by the two lines, and perhaps wider. A test should set the lead time to 15, 540, 541 and 1440 and check the agenda hint's text in both languages, then set the list length to 0 and 60 and compare the date with today's. It should also check that the hint is disabled while reminders are off, and that its text at 1440 is no wider than the label.

@@ -3,7 +3,8 @@
  * the stored values into the fields, connects the signals, then sets the enabled state and the
  * words once before the window is dressed and sized. From then on the widgets alone hold the
  * choices, until cmOK_Click gathers them into one TodaySettings and saves it. showWindow runs the
- * dialog and reports whether that save went through.
+ * dialog and reports whether that save went through. Under each spin box a hint says in words what
+ * its number comes to, and follows the number as it changes.
  */
 #include "today/FormPengaturanHariIni.h"
 
@@ -19,6 +20,8 @@
 #include "ui/WindowRules.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,7 +30,6 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <initializer_list>
-#include <utility>
 
 namespace today {
 namespace {
@@ -56,6 +58,72 @@
 constexpr ui::Phrase kAtTheStart{"saat mulai", "as they start"};
 // The clock as the lists write it.
 constexpr ui::Phrase kTimeFormat{"HH.mm", "HH:mm"};
+// The hints' words: %1 is the date, or the example's start, and %2 the time it is reminded at.
+constexpr ui::Phrase kLastDayListed{"Hari terakhir yang dimuat: %1", "Last day listed: %1"};
+constexpr ui::Phrase kRemindedSameDay{"Contoh: agenda pukul %1 diingatkan pukul %2",
+                                      "Example: an entry at %1 is reminded at %2"};
+constexpr ui::Phrase kRemindedDayBefore{"Contoh: agenda pukul %1 diingatkan pukul %2 sehari sebelumnya",
+                                        "Example: an entry at %1 is reminded at %2 the day before"};
+
+// The hour at which the example's agenda entry starts.
+constexpr int kExampleHour = 9;
+static_assert(core::TodaySettings::kMaxMinutesBefore <= (24 + kExampleHour) * 60,
+              "the example's reminder comes on the day before at the earliest");
+
+QString lastDayListed(int daysAhead, int language)
+{
+    const QDate last = QDate::currentDate().addDays(daysAhead);
+    return kLastDayListed.in(language).arg(
+        core::localeOf(language).toString(last, QStringLiteral("dddd, d MMMM yyyy")));
+}
+
+QString agendaExample(int minutesBefore, int language)
+{
+    const QTime start(kExampleHour, 0);
+    // addSecs wraps round midnight and does not tell, so the day is worked out apart from it:
+    // exactly kExampleHour hours before is 00:00 of the same day.
+    const QTime reminded = start.addSecs(-60 * minutesBefore);
+    const ui::Phrase& words = minutesBefore > kExampleHour * 60 ? kRemindedDayBefore : kRemindedSameDay;
+    const QString format = kTimeFormat.in(language);
+    return words.in(language).arg(start.toString(format), reminded.toString(format));
+}
+
+// The line under a spin box: its label's object name, and its text for a number and a language.
+struct Hint {
+    const char* label;
+    QString (*text)(int value, int language);
+};
+constexpr Hint kListHint{"LabelHariTerakhir", lastDayListed};
+constexpr Hint kAgendaHint{"LabelContohAgenda", agendaExample};
+
+QLabel* hintLabel(const QWidget* window, const Hint& hint)
+{
+    return window->findChild<QLabel*>(QLatin1String(hint.label));
+}
+
+// Words a hint for the number its spin box holds now. The field takes the same words as its
+// accessible description, as its buddy is the caption and not the hint.
+void wordHint(const QWidget* window, const Hint& hint, QSpinBox* field)
+{
+    const QString words = hint.text(field->value(), core::UiLanguage());
+    hintLabel(window, hint)->setText(words);
+    field->setAccessibleDescription(words);
+}
+
+// Lets a hint follow its spin box, and keeps room for the widest text it can come to, since the
+// window's size is fixed. Called once the label has its font.
+void followSpinBox(QWidget* window, const Hint& hint, QSpinBox* field)
+{
+    QLabel* label = hintLabel(window, hint);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int language = core::UiLanguage();
+    int widest = 0;
+    for (int value = field->minimum(); value <= field->maximum(); ++value)
+        widest = qMax(widest, metrics.horizontalAdvance(hint.text(value, language)));
+    label->setMinimumWidth(widest);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), window,
+                     [window, hint, field] { wordHint(window, hint, field); });
+}
 
 constexpr ui::WindowAppearance kLook{
     .flags = ui::kFixedDialog,
@@ -64,22 +132,31 @@
     .kind = ui::WindowKind::SettingsWindow,
 };
 
+// One value of a group: its label's object name, its field, and the hint under it, if it has one.
+struct SettingRow {
+    const char* label;
+    QWidget* field;
+    const Hint* hint = nullptr;
+};
+
 // A group of settings: its switch on a line of its own, then each value beside its label.
-QGroupBox* settingsGroup(const char* name, QCheckBox* on, std::initializer_list<std::pair<const char*, QWidget*>> rows)
+QGroupBox* settingsGroup(const char* name, QCheckBox* on, std::initializer_list<SettingRow> rows)
 {
     auto* group = ui::named(new QGroupBox, name);
     auto* grid = new QGridLayout(group);
     grid->addWidget(on, 0, 0, 1, 2);
-    for (const auto& [label, field] : rows) {
+    for (const auto& [label, field, hint] : rows) {
         auto* caption = ui::named(new QLabel, label);
         // The buddy lets the letter after "&" in the label's caption move the focus to the field.
         caption->setBuddy(field);
         // Read once, before the caption goes in, as adding it raises the count and would put the
-        // field a row lower. The switch in row 0 makes the count 1, so the first pair lands in row
-        // 1 and the second in row 2.
+        // field a row lower. The switch in row 0 makes the count 1, so the first value lands in
+        // row 1, and each later one below the value before it and that one's hint.
         const int row = grid->rowCount();
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1, Qt::AlignLeft);
+        if (hint)
+            grid->addWidget(ui::named(new QLabel, hint->label), row + 1, 1);
     }
     grid->setColumnStretch(1, 1);
     return group;
@@ -113,10 +190,10 @@
     ok->setDefault(true);
     auto* cancel = ui::named(new ui::ThemedButton, "cmBatal");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(settingsGroup("grupHariIni", showAfterLogin_, {{"LabelHariKeDepan", daysAhead_}}));
-    layout->addWidget(
-        settingsGroup("grupPengingat", reminders_,
-                      {{"LabelJamUlangTahun", birthdayAt_}, {"LabelMenitSebelumAgenda", minutesBefore_}}));
+    layout->addWidget(settingsGroup("grupHariIni", showAfterLogin_, {{"LabelHariKeDepan", daysAhead_, &kListHint}}));
+    layout->addWidget(settingsGroup("grupPengingat", reminders_,
+                                    {{"LabelJamUlangTahun", birthdayAt_},
+                                     {"LabelMenitSebelumAgenda", minutesBefore_, &kAgendaHint}}));
     layout->addStretch();
     layout->addLayout(new ui::ButtonRow({}, {ok, cancel}));
 
@@ -129,6 +206,9 @@
     remindersChanged();
     PENGATURAN_BAHASA();
     common::Dress(this, kLook);
+    // Between the two: the hints are measured in the font Dress gives, and the size counts them.
+    followSpinBox(this, kListHint, daysAhead_);
+    followSpinBox(this, kAgendaHint, minutesBefore_);
     ui::fixWindowSize(this, kLook);
     ui::centreOnScreen(this);
 }
@@ -157,6 +237,8 @@
     birthdayAt_->setDisplayFormat(kTimeFormat.in(language));
     minutesBefore_->setSuffix(kMinutesBefore.in(language));
     minutesBefore_->setSpecialValueText(kAtTheStart.in(language));
+    wordHint(this, kListHint, daysAhead_);
+    wordHint(this, kAgendaHint, minutesBefore_);
 }
 
 // Asks the switch for its state instead of taking the signal's argument, so the constructor can
@@ -167,6 +249,7 @@
     // The hour and the minutes say when a reminder comes: nothing to say without reminders.
     birthdayAt_->setEnabled(reminders_->isChecked());
     minutesBefore_->setEnabled(reminders_->isChecked());
+    hintLabel(this, kAgendaHint)->setEnabled(reminders_->isChecked());
 }
 
 void FormPengaturanHariIni::cmOK_Click()
